The course-to-goal tests check parts of what the optimum search returns, but several of its promises go unpinned. The screens read the chosen speed from the flight data after a search, and no check compares it with the optimum. Also unchecked are the time of the optimum on a short course, the choice between two equally quick speeds, the result when no speed reaches the goal, and that the X-C results stay untouched by a course search. Please cover these with hand-worked figures, so that a slip in the search shows up here. The program itself should not change.

The checks after `find_course_optimum` look mostly at the `OptimumResults` record. In the default case they end with `maxFlightTime`, in the 5-mile case under a 5000 ft cloud base they cover speed, cycles and climb-to altitude, and in the straight-glide case they look at the cycles alone. The search is documented to do more. It also writes `chosenSpeed` and `chosenSpeedIndex` into the flight data, it takes the slowest of equal times, it gives 1000000 as the time when nothing arrives, and it leaves the X-C search's own values alone.

The chosen speed matters most, because it is a side effect on a different object from the one being checked. Suppose the search found 43 mph in the 5-mile case but stopped setting `chosenSpeed`. The present checks on `r.optimumSpeed`, `r.optimumCycles` and `r.optimumClimbTo` would still pass, while the flight data would hold its initial 0 instead of 43. With the new check, `d.chosenSpeed` has to be 43, so the 0 fails. In the default case I also pin the index: 34 mph is polar index 19.

For the 5-mile case I add the optimum's time as well. The table of rows in that test already gives index 28, which is 43 mph, a time of 10.0791 min, so the search must report the same number. I reuse the tolerance of 1e-3 that suits a figure written to four decimals. This ties the search to the simulated table without adding a second derivation.

The straight glide from 5500 ft has an optimum that can be worked out completely by hand. The 50 mph glide covers 5 miles in 6 min and needs 5280 ft, which leaves 220 ft to lose at 880 ft/min, or 0.25 min, so the total is 6.25 min. A slower speed takes longer to glide, and since it needs no more height than 50 mph, it also has at least 220 ft left to lose. No slower speed can therefore match 6.25 min. The record should also show 220 ft as `optimumClimbTo`, because for a straight glide the climb-to table holds the surplus over the goal. At present this part of the test would accept any speed whose cycle count is 1, as long as the search returns 0 cycles.

A tie is unlikely to come out of the simulation by itself, so I run the default course and then overwrite two entries of `flightTimeTable`. Indexes 12 and 17, which are 27 and 32 mph, both get 100 min, well below the default optimum of about 139.408 min. A search that compared with less-or-equal would finish on 32 mph, whereas the new test demands 27. I also give index 12 its own cycle count, leg code and climb-to altitude, so the test shows that these come from the same row as the speed. The alternative of inventing a polar with two equal times would be fragile, since rounding could break the tie.

When lift equals the least sink and the goal needs a climb, every flight time is -1, and the search has nothing to choose. I check the time of 1000000 together with index 0 and speed 0. I start from a fresh record there, so the two zeros only rule out a search that names a speed which never arrived; the time is the stronger check. I leave the chosen speed unpinned for this case, because its documented meaning is to follow the optimum, and what that implies without one is not stated.

For the X-C values I fill the four fields that belong to the other search with recognisable numbers, run the course search and expect them back unchanged. Checking that the optimum is still 34 mph in the same test proves that the search did its work and did not simply return early. Zeros would be useless as starting values, because a search that cleared these fields would pass unnoticed.

I considered one separate test for all of this, but the chosen speed, the short-course time and the missing optimum fit best where those flights are already set up. Only the tie and the X-C fields need conditions of their own, so they become two small tests after the default optimum. The exact comparisons are on whole numbers or copied values, and the computed times and the leftover height get tolerances.

@@ -93,6 +93,45 @@
   EXPECT_EQ(r.optimumCycles, 6.0f);
   EXPECT_EQ(r.optimumClimbTo, 6000.0f);
   EXPECT_NEAR(r.maxFlightTime, 194.429f, 2e-3f);  // 21 mph
+  // The optimum becomes the chosen speed of the flight data.
+  EXPECT_EQ(d.chosenSpeedIndex, 19.0f);
+  EXPECT_EQ(d.chosenSpeed, 34.0f);
+}
+
+TEST(CourseToGoal, OptimumIsTheSlowestOfEqualTimes) {
+  // 27 and 32 mph are given the same time, quicker than the 139.4 min of the
+  // simulated optimum: the slower one wins, with its own cycles and climb.
+  FlightData d = test::default_data();
+  simulate_course_to_goal(d, nullptr);
+  d.flightTimeTable[12] = 100.0f;
+  d.flightTimeTable[17] = 100.0f;
+  d.cycleCountTable[12] = 3.0f;
+  d.finalLegCodeTable[12] = 1.0f;
+  d.climbToTable[12] = 4000.0f;
+  OptimumResults r;
+  find_course_optimum(d, r);
+  EXPECT_EQ(r.optimumTime, 100.0f);
+  EXPECT_EQ(r.optimumIndex, 12.0f);
+  EXPECT_EQ(r.optimumSpeed, 27.0f);
+  EXPECT_EQ(r.optimumCycles, 3.0f);
+  EXPECT_EQ(r.optimumClimbTo, 4000.0f);
+  EXPECT_EQ(d.chosenSpeed, 27.0f);
+}
+
+TEST(CourseToGoal, OptimumLeavesTheXcResultsAlone) {
+  FlightData d = test::default_data();
+  simulate_course_to_goal(d, nullptr);
+  OptimumResults r;
+  r.optimumDistance = 123.0f;
+  r.minDistance = 45.0f;
+  r.maxArrivalAltitudeXc = 5000.0f;
+  r.cycleLimitHit = 1.0f;
+  find_course_optimum(d, r);
+  EXPECT_EQ(r.optimumSpeed, 34.0f);
+  EXPECT_EQ(r.optimumDistance, 123.0f);
+  EXPECT_EQ(r.minDistance, 45.0f);
+  EXPECT_EQ(r.maxArrivalAltitudeXc, 5000.0f);
+  EXPECT_EQ(r.cycleLimitHit, 1.0f);
 }
 
 TEST(CourseToGoal, StillAirFortyMphArrivesAtTheGround) {
@@ -137,6 +176,8 @@
   OptimumResults r;
   find_course_optimum(d, r);
   EXPECT_EQ(r.optimumSpeed, 43.0f);
+  EXPECT_EQ(d.chosenSpeed, 43.0f);
+  EXPECT_NEAR(r.optimumTime, 10.0791f, 1e-3f);
   EXPECT_EQ(r.optimumCycles, 1.0f);
   EXPECT_NEAR(r.optimumClimbTo, 4102.33f, 2e-2f);
 }
@@ -162,6 +203,11 @@
   OptimumResults r;
   find_course_optimum(d, r);
   EXPECT_EQ(r.optimumCycles, 0.0f);
+  // 50 mph glides 6 min and loses the 220 ft left over in 0.25; the slower
+  // speeds glide longer and have no less height left to lose.
+  EXPECT_EQ(r.optimumSpeed, 50.0f);
+  EXPECT_NEAR(r.optimumTime, 6.25f, 1e-3f);
+  EXPECT_NEAR(r.optimumClimbTo, 220.0f, 2e-2f);
   EXPECT_EQ(d.cycleCountTable[idx(r.optimumIndex)], 1.0f);
 }
 
@@ -171,6 +217,13 @@
   d.thermalLift = 205.0f;
   simulate_course_to_goal(d, nullptr);
   for (int i = 1; i <= 35; ++i) EXPECT_EQ(d.flightTimeTable[i], -1.0f) << i;
+
+  // No speed arrives, so there is no optimum.
+  OptimumResults r;
+  find_course_optimum(d, r);
+  EXPECT_EQ(r.optimumTime, 1000000.0f);
+  EXPECT_EQ(r.optimumIndex, 0.0f);
+  EXPECT_EQ(r.optimumSpeed, 0.0f);
 
   // The goal needs a climb from the start: still nothing.
   d.goalDistance = 5.0f;
